The common object dialog carries the same small steps written out several times. Each of its three pages is created, named and added to the tab control by hand. The list item for a highlight is built in two places, and four highlight handlers repeat the same check of the current row. The flag that marks the highlight panel as loading is raised and lowered by hand in two handlers. A later change to one copy can easily miss the others. Each of these steps should be stated once, and the dialog should look and behave as it does today.

The highlights part of this form rests on one rule: row i of lbHighLight stands for highlight i of LXRHighLights. The rule itself is simple, but the code that guards it is spread out. lbHighLightClick, HLControlFill, btnDeleteClick and btnHLFontClick each read lbHighLight->currentRow() and then test row < 0 || row >= LXRHighLights->Count() before they do anything. Three of the four then fetch the highlight with GetHighLight(row) straight afterwards.

The other repetitions are of the same kind. BeforeEditProperties and btnAddClick both create a QListWidgetItem on lbHighLight and give it a size hint of kHighLightItemHeight. The constructor creates tsGeneral, tsHighLights and tsComment with the same three steps each: new QWidget, setObjectName and addTab with an empty caption. None of this is wrong today. The weakness is that a change to the item or to the row rule has to be made in every copy, and a missed copy still compiles.

What matters in the row check is its exact meaning, because a shared version has to keep it. It accepts a row from 0 up to Count() - 1. It refuses -1, which is what QListWidget answers when no row is current, and it refuses a row equal to or above the number of highlights. I state this as CurrentHighLightRow, which answers the row when it is below Count() and -1 otherwise. A current row of -1 passes the comparison and comes back as -1, so callers need a single test for a negative result.

On top of that, CurrentHighLight answers the highlight itself or null. It suits lbHighLightClick, HLControlFill and btnHLFontClick, which use the row only to reach the object. btnDeleteClick is different: it needs the number twice, for LXRHighLights->Delete(row) and for takeItem(row). It therefore calls CurrentHighLightRow directly. Having both functions is worthwhile because one is built on the other, so the bounds are still written in one place.

Take two highlights with the second line current. Today currentRow() is 1, the test 1 < 0 || 1 >= 2 is false, and the handler goes on with GetHighLight(1). With the shared lookup, 1 < 2 holds, the row stays 1, and CurrentHighLight returns the same GetHighLight(1). If the list somehow had row 2 current with only two highlights, today's test 2 >= 2 returns early. The new lookup turns 2 into -1 and then into null, and the handler returns early as well.

The empty case works the same way. With no highlights and no current row, the present condition stops at row < 0. In the new version -1 is below a count of 0, so -1 is returned unchanged, CurrentHighLight gives null, and btnHLFontClick returns before it creates a TFont or opens the font dialog. btnDeleteClick sees a negative row and returns before it touches either the collection or the list.

The natural home for these functions would be private members of TfrmControl, but that means changing the class declaration, which other dialogs derive from. The change does not need that reach. The functions only need the list widget and the highlight collection, so I put them in the unnamed namespace next to ReportOf and pass both in. They stay local to this source file, and the derived band, image, label and shape dialogs see the same class as before.

For the list item I considered letting RefreshHighLightList create whatever rows are missing, since both places that add an item call it right afterwards. That would be shorter, but it would give the function a second job: HLControlFill also calls it after an expression or color is stored, and a call that only refreshes texts would then be able to add rows. AddHighLightItem keeps the two jobs apart. It adds one item of the right height without text, and the existing refresh call fills the text in, as it does now.

The order in btnAddClick stays as it is: the collection gets its new highlight first, then the list gets its item, then the texts are refreshed and UpdateHLPanel runs. BeforeEditProperties still clears the list and adds one item per highlight before its own refresh. With three highlights the loop creates three empty items of 13 pixels, which is what the present loop does with its inline code.

FLoading is the other pair of steps that is easy to break. lbHighLightClick sets it to true, fills the expression edit and the color button, and sets it to false, so that the button's OnChange does not write the row back while it is being shown. btnDeleteClick does the same around edHLExpression->clear(). QScopedValueRollback from Qt expresses this directly: it sets the flag and puts the earlier value back at the end of the scope. The form already rests on Qt, so only one more include is needed.

There is one small difference to be honest about here. The manual version always ends with false, while the rollback restores whatever value was there before. In the ordinary case that value is false, so the result is equal. If filling the panel threw an exception, the present lines would leave FLoading set, whereas the rollback clears it on the way out. I do not count on that case ever arising, but the difference is in the safe direction.

In lbHighLightClick the rollback covers the remainder of the function, which is just the two calls that were between the assignments. In btnDeleteClick it has to live inside the if block. Declared at function level, it would also cover the UpdateHLPanel call that follows, which today runs with the flag down. Keeping it in the block preserves that boundary.

For the pages, AddNamedPage creates the widget, names it, adds it at the end of the tab control and returns it. The three calls run in the order General, highlights, comment, so the tab order is the same as with the present addTab calls. The only shift is that each page is now added before the next one is created, and nothing in those lines depends on the pages existing together. The object names remain tsGeneral, tsHighLights and tsComment, and the captions are still empty at this point. The name is passed as a plain character string and converted with QString::fromLatin1, which is exact for these ASCII names.

A test for this should pin down behavior and not the helpers. Useful checks are that the three pages have their object names and order, and that items loaded from an object and items made by btnAddClick have the same size hint. Deleting the last remaining highlight should leave an empty expression edit. Calling btnDeleteClick, HLControlFill and btnHLFontClick with no current row should change nothing. Selecting another row should show that row's expression and color without altering either highlight. All of these should hold before the change as well as after it, since its purpose is only to state each step once.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -60,6 +61,36 @@
   // BeforeEditProperties treats as having no report.
   TLXRReportLink* link = Control ? Control->LXReport() : nullptr;
   return link ? link->PrintComponent() : nullptr;
+}
+
+// Adds a page with the object name Name after the other pages. Its caption stays empty until
+// FillStringsFromRes sets it.
+QWidget* AddNamedPage(QTabWidget* Pages, const char* Name) {
+  // The page is created without a parent; addTab gives it to the tab control.
+  auto* page = new QWidget;
+  page->setObjectName(QString::fromLatin1(Name));
+  Pages->addTab(page, QString());
+  return page;
+}
+
+// Adds one line for a highlight at the end of the list. Its text is filled by
+// RefreshHighLightList.
+void AddHighLightItem(QListWidget* List) {
+  auto* item = new QListWidgetItem(List);
+  item->setSizeHint(QSize(0, kHighLightItemHeight));
+}
+
+// The list's current row when a highlight stands behind it; -1 when no row is current or the
+// row lies past the highlights.
+int CurrentHighLightRow(const QListWidget* List, TLXRHighLights* HighLights) {
+  const int row = List->currentRow();
+  return row < HighLights->Count() ? row : -1;
+}
+
+// The highlight behind the list's current row, or null when CurrentHighLightRow finds none.
+TLXRHighLight* CurrentHighLight(const QListWidget* List, TLXRHighLights* HighLights) {
+  const int row = CurrentHighLightRow(List, HighLights);
+  return row < 0 ? nullptr : HighLights->GetHighLight(row);
 }
 
 }  // namespace
@@ -150,16 +181,10 @@
   imgControl->setAlignment(Qt::AlignCenter);
 
   pcElement = CreateControl<QTabWidget>(this, "pcElement", 8, 8, 254, 221);
-  // The pages are created without a parent; addTab gives them to the tab control.
-  tsGeneral = new QWidget;
-  tsGeneral->setObjectName(QStringLiteral("tsGeneral"));
-  tsHighLights = new QWidget;
-  tsHighLights->setObjectName(QStringLiteral("tsHighLights"));
-  tsComment = new QWidget;
-  tsComment->setObjectName(QStringLiteral("tsComment"));
-  pcElement->addTab(tsGeneral, QString());
-  pcElement->addTab(tsHighLights, QString());
-  pcElement->addTab(tsComment, QString());
+  // The tabs stand in the order of these calls.
+  tsGeneral = AddNamedPage(pcElement, "tsGeneral");
+  tsHighLights = AddNamedPage(pcElement, "tsHighLights");
+  tsComment = AddNamedPage(pcElement, "tsComment");
 
   // General
   lblDisplayName = CreateControl<QLabel>(tsGeneral, "lblDisplayName", 8, 2, 230, 14);
@@ -351,10 +376,7 @@
   LXRHighLights->Assign(c.HighLights());
   lbHighLight->clear();
   // One item per highlight; their texts are filled by RefreshHighLightList.
-  for (int i = 0; i < LXRHighLights->Count(); ++i) {
-    auto* item = new QListWidgetItem(lbHighLight);
-    item->setSizeHint(QSize(0, kHighLightItemHeight));
-  }
+  for (int i = 0; i < LXRHighLights->Count(); ++i) AddHighLightItem(lbHighLight);
   RefreshHighLightList();
   // Enables the panel and selects the first highlight when there is any.
   UpdateHLPanel();
@@ -459,21 +481,18 @@
 }
 
 void TfrmControl::lbHighLightClick() {
-  const int row = lbHighLight->currentRow();
+  const TLXRHighLight* h = CurrentHighLight(lbHighLight, LXRHighLights);
   // No row, or a row past the highlights, leaves the panel as it is.
-  if (row < 0 || row >= LXRHighLights->Count()) return;
-  const TLXRHighLight* h = LXRHighLights->GetHighLight(row);
+  if (!h) return;
   // Keeps the color button's OnChange from writing the row back while it is being shown.
-  FLoading = true;
+  const QScopedValueRollback<bool> loading(FLoading, true);
   edHLExpression->setText(h->Expression());
   btnHLColor->SetColor(h->Color());
-  FLoading = false;
 }
 
 void TfrmControl::HLControlFill() {
-  const int row = lbHighLight->currentRow();
-  if (row < 0 || row >= LXRHighLights->Count()) return;
-  TLXRHighLight* h = LXRHighLights->GetHighLight(row);
+  TLXRHighLight* h = CurrentHighLight(lbHighLight, LXRHighLights);
+  if (!h) return;
   // Expression and color are always written together, from what the panel shows.
   h->SetExpression(edHLExpression->text());
   h->SetColor(btnHLColor->Color());
@@ -483,15 +502,14 @@
 void TfrmControl::btnAddClick() {
   // The highlight is added first, so RefreshHighLightList reaches the new item.
   LXRHighLights->Add();
-  auto* item = new QListWidgetItem(lbHighLight);
-  item->setSizeHint(QSize(0, kHighLightItemHeight));
+  AddHighLightItem(lbHighLight);
   RefreshHighLightList();
   UpdateHLPanel();
 }
 
 void TfrmControl::btnDeleteClick() {
-  const int row = lbHighLight->currentRow();
-  if (row < 0 || row >= LXRHighLights->Count()) return;
+  const int row = CurrentHighLightRow(lbHighLight, LXRHighLights);
+  if (row < 0) return;
   // The highlight and its item are removed at the same row, so list rows keep matching highlight
   // indexes.
   LXRHighLights->Delete(row);
@@ -501,17 +519,15 @@
   if (LXRHighLights->Count() == 0) {
     // With no highlight left the edit is cleared, and FLoading keeps that from reaching any
     // highlight.
-    FLoading = true;
+    const QScopedValueRollback<bool> loading(FLoading, true);
     edHLExpression->clear();
-    FLoading = false;
   }
   UpdateHLPanel();
 }
 
 void TfrmControl::btnHLFontClick() {
-  const int row = lbHighLight->currentRow();
-  if (row < 0 || row >= LXRHighLights->Count()) return;
-  TLXRHighLight* h = LXRHighLights->GetHighLight(row);
+  TLXRHighLight* h = CurrentHighLight(lbHighLight, LXRHighLights);
+  if (!h) return;
   TFont font;
   // The font dialog works on a copy; only a chosen font is stored.
   font.Assign(h->Font());
